Several checks on the encyclopedia content can pass without testing what they claim to test. A dwarf missing from a phone's enemy list can look like a correct ordering, a boolean or null counts as a number, and the phones' regular enemies, champions and tips are not compared with the tablet's. The shelf check cannot handle an empty list, and one tablet tip with the wrong number of text boxes hides the tips after it. Make these faults fail clearly, and require text boxes in the screens, tabs and tips of each device. The content itself stays unchanged.

I start with the dwarf order, because there the test can agree with broken content. The `position` lambda returns `std::find(...) - all.begin()`, so a name that is absent gets the list's size as its index. The phones expect "dwarfEngineer before dwarfSoldier" to be false. If a phone list of 24 names lost `dwarfEngineer`, its index would be 23, the comparison with any real index would be false, and the check would pass.

The tablet has the mirror image of this problem. It expects the comparison to be true, so a missing second dwarf, with index equal to the list size, still stands after the first one. The current comment admits that a missing name produces no failure of its own. I make the lambda report the missing name itself and still return the index, so the order comparison runs as before. With `dwarfEngineer` absent, the phone case still computes false, but the test now fails and names the entry.

The lambda knows the list and the name but not the device. I could pass the variant in as a third argument, but that lengthens four calls for the sake of one message. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the device name, including those raised inside the lambda.

The same test says that, apart from those differences, the phones hold the tablet's lists. The subtree comparison then leaves out the regular enemies, the champions and the tips, because they differ between devices. As a result, an enemy replaced by another on one phone is not noticed there. Comparing these subtrees whole would be wrong, since the dwarves change places and two tips have fewer texts. What should agree is the set of entries, so I compare the names after sorting both sides.

I keep the sorted names as vectors rather than turning them into sets, because a set would hide a duplicated name. If the tablet held `a, b` and a phone held `b, a`, the sorted vectors would be equal and the check would pass. If the phone held `b, b`, the vectors would differ. The relative order of the dwarves stays the business of the comparison above, so the two checks do not contradict each other.

`collectKinds` has a different kind of blind spot. Its conditional ends with "number" for whatever is not an object, an array or a string. A `true` or a `null` in one variant therefore compares equal to a coordinate in another. For `{"x": false}` the present lines record `/x:number`. With an explicit `is_number()` branch and `type_name()` as the last case, the same input gives `/x:boolean`, and a null gives `/x:null`.

I do not split integers from fractions in that function. The comment there explains that the tablet's scale is an integer and the phones' is a fraction, and the comparison between variants depends on both being called "number". The content probably holds no booleans or nulls where another device has numbers, so the comparison should go on passing.

The shelf check goes wrong in the opposite direction: it can fail on valid content. It computes `(n - 1) / elemsInLine` on an unsigned size. For an empty list on the tablet, `n - 1` wraps to the largest `std::size_t`, and a third of that is far above 7 shelf positions. The loop avoids this only by leaving out the empty scrolls list, which its comment says openly. The basic drops and the in-game tip are not in the loop either.

I would rather count rows than index the last one. A small helper, `rowsOf`, rounds the division up, so 0 entries give 0 rows and 4 entries at 3 per line give 2. The old bound allowed the zero-based index of the last row to equal the number of shelf positions. For a filled list that is the same as allowing one row more than there are shelf positions, so the new bound is `shelfPositions` plus one. The check is not loosened.

The numbers confirm this for the tablet. With 24 entries, the present expression gives 23 / 3 = 7 against 7, and the new one gives 8 rows against 8. With 25 entries the present one gives 8 against 7, and the new one gives 9 against 8, so both fail. On the iPhone, 24 entries at 2 per line take 12 rows against 13. The exact tablet check after the loop follows the same conversion and stays an equality. A simple guard for `n == 0` would also stop the wrap, but it would keep a formula that needs explaining in both places.

The tablet tip test stops too early. `windowBoxes.at(name)` throws for a tip without a row, and `ASSERT_EQ` on the number of boxes ends the whole test, so one fault hides the tips after it. I look the row up with `find`, report a missing row and go on to the next tip. A count mismatch becomes a non-fatal failure, and the box loop runs only to the smaller of the two sizes. That keeps `kinds[i]` in range and still checks the boxes that both sides have.

That test also never notices when a row in `windowBoxes` has no tip, because it only walks over the tips. Requiring as many tips as rows closes this, provided that tip names are unique, which is probably checked elsewhere in the suite. The map has 13 rows. With 12 tips, the present loop would simply do less work, while the new comparison reports 12 against 13.

The font test counts boxes over all variants together and asks for more than 250. A total can hide a part of one device in which the walk finds nothing. I ask each variant for at least one box under `/screen/`, `/tabs/` and `/tips/`, and I keep the overall minimum. I do not set exact counts per device, because the phones have fewer texts in some tips and such numbers would need changing with every small layout change. The comment on the counter needs new wording, since an empty walk would now fail earlier.

The two helpers deserve tests of their own, because a mistake in them would silently weaken the checks built on them. For the kinds, one small tree should hold an integer, a fraction, a boolean, a null and an array whose records disagree about `x`. The array must then yield both `/list/[]/x:number` and `/list/[]/x:boolean`. For the rows, the cases to pin down are the empty list, a single entry, an exactly full row, the first entry of the next row, and 24 entries at both 3 and 2 per line. Only test code is affected, so the program and its content behave as they do today.

@@ -61,13 +61,14 @@
 // Every path of the tree with the kind of its value; arrays collapse to "[]"
 // and the two kinds of number to one, as the screens read them.
 void collectKinds(const json& value, const std::string& path, std::set<std::string>& out) {
-  // The last case takes whatever is not an object, array or string, so integers and fractions both
-  // come out as "number". The variants can therefore compare equal even though the tablet's scale
-  // is an integer and the phones' is a fraction.
+  // Integers and fractions both come out as "number". The variants can therefore compare equal even
+  // though the tablet's scale is an integer and the phones' is a fraction. A boolean or a null goes
+  // by nlohmann's own name for its type, so neither passes for a number.
   const char* kind = value.is_object()   ? "record"
                      : value.is_array()  ? "array"
                      : value.is_string() ? "text"
-                                         : "number";
+                     : value.is_number() ? "number"
+                                         : value.type_name();
   // The node itself is recorded before its children, so an empty array still leaves a trace: the
   // empty scrolls list yields "/drops/scrolls:array" and nothing below it.
   out.insert(path + ":" + kind);
@@ -95,6 +96,31 @@
     for (std::size_t i = 0; i < value.size(); ++i)
       collectTextBoxes(value[i], path + "/" + std::to_string(i), out);
   }
+}
+
+// The rows a list takes with perLine entries in each, counting a part-filled last row. An empty
+// list takes none.
+std::size_t rowsOf(std::size_t entries, std::size_t perLine) { return (entries + perLine - 1) / perLine; }
+
+// The helpers on values small enough to read off. These are plain TESTs because they need no
+// content tree.
+TEST(GrimoraliaDataHelpers, KindsKeepBooleansAndNullsApartFromNumbers) {
+  const json tree = json::parse(
+      R"({"whole": 1, "part": 0.5, "flag": true, "none": null, "list": [{"x": 1}, {"x": false}]})");
+  std::set<std::string> kinds;
+  collectKinds(tree, "", kinds);
+  // The two records of the list share one path, so a disagreement about "x" shows as two kinds.
+  EXPECT_EQ(kinds, (std::set<std::string>{":record", "/whole:number", "/part:number", "/flag:boolean",
+                                          "/none:null", "/list:array", "/list/[]:record",
+                                          "/list/[]/x:number", "/list/[]/x:boolean"}));
+}
+
+TEST(GrimoraliaDataHelpers, RowsCountAPartFilledRowAndNoneForAnEmptyList) {
+  const struct {
+    std::size_t entries, perLine, rows;
+  } cases[] = {{0, 3, 0}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {24, 3, 8}, {24, 2, 12}};
+  for (const auto& c : cases)
+    EXPECT_EQ(rowsOf(c.entries, c.perLine), c.rows) << c.entries << " entries, " << c.perLine << " per line";
 }
 
 TEST_F(GrimoraliaData, VariantsHaveTheSameKeysAndRecordKinds) {
@@ -183,11 +209,13 @@
 }
 
 TEST_F(GrimoraliaData, PhonesSwapTheDwarvesAndKeepTwoTextsOfTipsEightAndNine) {
-  // Gives the index of the first match. A name that is missing gives the list's size and so counts
-  // as standing after all the others, without a failure of its own.
+  // Gives the index of the first match. A missing name is a failure of its own: its index is the
+  // list's size, which the comparisons below could take for the expected order.
   const auto position = [](const json& list, const char* name) {
     const std::vector<std::string> all = names(list);
-    return std::find(all.begin(), all.end(), name) - all.begin();
+    const auto found = std::find(all.begin(), all.end(), name);
+    EXPECT_TRUE(found != all.end()) << name << " is not in the list";
+    return found - all.begin();
   };
   // tabletOrder is the expected result of "first name stands before second name" for both dwarf
   // pairs: true on the tablet, false on the phones. tipTexts is the number of text boxes in tips 8
@@ -198,6 +226,8 @@
     std::size_t tipTexts;
   } cases[] = {{"iPad", true, 3}, {"iPhone", false, 2}, {"iPhone5", false, 2}};
   for (const auto& c : cases) {
+    // Names the device in the failures raised inside position() too.
+    SCOPED_TRACE(c.variant);
     const json& enemies = variant(c.variant).at("enemies");
     EXPECT_EQ(
         position(enemies.at("regular"), "dwarfEngineer") < position(enemies.at("regular"), "dwarfSoldier"),
@@ -214,8 +244,17 @@
   }
   // Apart from those, the phones hold the tablet's lists.
   for (const char* phone : {"iPhone", "iPhone5"}) {
-    // Whole subtrees are compared here. The regular and champion enemies and the tips are left out
-    // because they are the lists that differ between devices.
+    // The lists that differ between devices still hold the same entries. Sorting the names leaves
+    // the places of the dwarves out of the comparison and keeps a duplicate visible.
+    for (const char* path : {"/enemies/regular", "/enemies/champions", "/tips"}) {
+      const json::json_pointer pointer(path);
+      std::vector<std::string> held = names(variant(phone).at(pointer));
+      std::vector<std::string> expected = names(iPad().at(pointer));
+      std::sort(held.begin(), held.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(held, expected) << phone << path;
+    }
+    // The other lists are the same on every device, so whole subtrees are compared here.
     for (const char* path : {"/towers", "/buildings", "/drops", "/enemies/bosses"}) {
       const json::json_pointer pointer(path);
       EXPECT_EQ(variant(phone).at(pointer), iPad().at(pointer)) << phone << path;
@@ -237,33 +276,31 @@
     EXPECT_EQ(shelves.at("elemsInLine"), c.elemsInLine) << c.variant;
     EXPECT_EQ(shelves.at("positions").size(), c.positions) << c.variant;
     EXPECT_EQ(shelves.at("shelfPositions").size(), c.shelves) << c.variant;
-    EXPECT_EQ(shelves.at("positions1").size(), 1u);
-    EXPECT_EQ(shelves.at("positions2").size(), 2u);
+    EXPECT_EQ(shelves.at("positions1").size(), 1u) << c.variant;
+    EXPECT_EQ(shelves.at("positions2").size(), 2u) << c.variant;
     for (const char* path : {"/enemies/regular", "/enemies/champions", "/enemies/bosses", "/buildings",
-                             "/drops/resources", "/tips"}) {
-      // The size is unsigned, so for an empty list n - 1 would wrap to a huge value and fail the
-      // shelf check. The paths above all name filled lists; the empty scrolls list is not among
-      // them.
+                             "/drops/basic", "/drops/scrolls", "/drops/resources", "/tips", "/tipsInGame"}) {
       const std::size_t n = v.at(json::json_pointer(path)).size();
       EXPECT_LE(n, shelves.at("positions").size()) << c.variant << path;
-      // (n - 1) / elemsInLine is the zero-based index of the last row, and it may not exceed the
-      // number of shelf positions. On the tablet 24 entries give 23 / 3 = 7 against 7 shelves; on
-      // the iPhone 23 / 2 = 11 against 12.
-      EXPECT_LE((n - 1) / static_cast<std::size_t>(c.elemsInLine), shelves.at("shelfPositions").size())
+      // A list may take one row more than there are shelf positions. On the tablet 24 entries take
+      // 8 rows against 7 + 1; on the iPhone 12 against 12 + 1. The empty scrolls list takes no row
+      // and always fits.
+      EXPECT_LE(rowsOf(n, static_cast<std::size_t>(c.elemsInLine)), shelves.at("shelfPositions").size() + 1)
           << c.variant << path;
     }
     // Towers need equality, not just room: each race must fill the tower window's positions
     // exactly, so a tower added to one race alone fails here.
     for (const char* race : {"orcs", "undead", "demons"})
-      EXPECT_EQ(v.at("towers").at(race).size(), v.at("/screen/wndTowers/positions"_json_pointer).size());
-  }
-  // The 24 regular enemies of the tablet need every one of its 7 shelf rows.
+      EXPECT_EQ(v.at("towers").at(race).size(), v.at("/screen/wndTowers/positions"_json_pointer).size())
+          << c.variant << " " << race;
+  }
+  // The 24 regular enemies of the tablet need every one of its 7 shelf positions.
   const json& tablet = iPad().at("/screen/wndThreeInLine"_json_pointer);
-  // Equality, where the loop above accepts less. With three per row, 22 to 24 enemies give 7; a
-  // 25th would give 24 / 3 = 8 and need another shelf.
-  EXPECT_EQ(
-      (iPad().at("/enemies/regular"_json_pointer).size() - 1) / tablet.at("elemsInLine").get<std::size_t>(),
-      tablet.at("shelfPositions").size());
+  // Equality, where the loop above accepts less. With three per row, 22 to 24 enemies take 8 rows;
+  // a 25th would take a ninth and need another shelf.
+  EXPECT_EQ(rowsOf(iPad().at("/enemies/regular"_json_pointer).size(),
+                   tablet.at("elemsInLine").get<std::size_t>()),
+            tablet.at("shelfPositions").size() + 1);
 }
 
 TEST_F(GrimoraliaData, TabletGeometryIsAsDesigned) {
@@ -374,13 +411,18 @@
     // The boxes point into the shared tree, so the walk copies no records.
     std::vector<std::pair<std::string, const json*>> boxes;
     collectTextBoxes(variant(name), "", boxes);
+    // Each part must bring boxes of its own; the total below could hide a part without any.
+    for (const char* area : {"/screen/", "/tabs/", "/tips/"})
+      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                              [&](const auto& entry) { return entry.first.starts_with(area); }))
+          << name << area;
     const json& fonts = std::string(name) == "iPad" ? tablet : phone;
     for (const auto& [path, box] : boxes) {
       EXPECT_TRUE(fonts.contains(box->at("textFont").get<std::string>())) << name << path;
       for (const char* field : {"textX", "textY", "textWidth", "textHeight"})
         EXPECT_TRUE(box->at(field).is_number()) << name << path << field;
-      // Counts boxes over all variants. Without the minimum below, a walk that found nothing would
-      // run no checks and still pass.
+      // Counts boxes over all variants. The minimum below catches a walk that still finds some
+      // boxes in every part but loses many of them.
       ++checked;
     }
   }
@@ -397,19 +439,26 @@
   const std::map<std::string, std::string> windowBoxes = {
       {"1", "0011"}, {"2", "101"}, {"3", "0110"}, {"4", "001"}, {"5", "011"},    {"6", "0110"}, {"7", "011"},
       {"8", "000"},  {"9", "000"}, {"10", "011"}, {"11", "0"},  {"12", "11000"}, {"13", "011"}};
+  // The loop below walks the tips, so a row without a tip would otherwise go unnoticed.
+  EXPECT_EQ(iPad().at("tips").size(), windowBoxes.size());
   for (const json& tip : iPad().at("tips")) {
     const std::string name = tip.at("name").get<std::string>();
     const json& texts = tip.at("texts");
-    // at() throws for a tip without a row, so a new tip cannot go unchecked.
-    const std::string& kinds = windowBoxes.at(name);
-    // This has to be an ASSERT because the loop below indexes kinds by box. It ends the whole
-    // test, so the tips after a mismatch are not looked at.
-    ASSERT_EQ(texts.size(), kinds.size()) << name;
+    // A tip without a row fails here, so a new tip cannot go unchecked; the other tips are still
+    // looked at.
+    const auto row = windowBoxes.find(name);
+    if (row == windowBoxes.end()) {
+      ADD_FAILURE() << "tip " << name << " has no row in windowBoxes";
+      continue;
+    }
+    const std::string& kinds = row->second;
+    EXPECT_EQ(texts.size(), kinds.size()) << name;
     // A tip may have fewer paragraphs than boxes but never more, or a paragraph would have no box
     // to stand in.
     EXPECT_LE(TextRes::getTipTexts(name).size(), texts.size()) << name;
     EXPECT_EQ(tip.at("image").at("type"), "BasicsTip" + name);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    // After a mismatch only the boxes that have a digit are checked, which keeps kinds[i] in range.
+    for (std::size_t i = 0; i < std::min(texts.size(), kinds.size()); ++i) {
       const json& box = texts[i];
       const bool window = kinds[i] == '1';
       const int x = box.at("textX"), y = box.at("textY"), w = box.at("textWidth"), h = box.at("textHeight");
